The decoder test's helpers repeat themselves. Rounding to the nearest integer is spelled three ways in the reference arithmetic, once through floating point, and saturation is written twice. The row-times-width pixel index is written out by hand wherever a picture is addressed. Each decode also needs a separately declared result variable, which one test reuses for three calls. This makes the reference hard to check by eye and the tests noisy. Please simplify it so that each of these is expressed once. Every check must stay, with the same expected values and failure messages.

The reference is only useful if a person can compare it with the decoder's specification and believe it. At present one rule, "divide by a power of two and round to nearest", appears in three forms, and a reader has to prove to themselves that the three agree. That is the main thing I want to simplify. The rest is the same kind of repetition around pictures and decode results.

The first form is in the dequantiser of `reference_block`. It adds 4 to the product of `q`, the level and the quantiser entry. It then divides by 8, with a conditional that turns C++'s truncating division into a floor: `p / 8` for non-negative `p`, and `-((-p + 7) / 8)` otherwise. The second form is at the end of the transform, where the sum gets `std::int64_t(1) << 31` added and is shifted right by 32. The third is `round16`, which converts to `double`, adds 32768, divides by 65536 and calls `std::floor`.

All three compute floor((v + 2^(bits-1)) / 2^bits), with 3, 32 and 16 bits. One function taking the value and the bit count therefore covers them, and I call it `round_shift`. The shift form is the one to keep, because the transform already relies on a right shift of a negative `std::int64_t` being arithmetic. Using it for the other two sites adds no new assumption about the platform. It also takes floating point out of the colour step, where nothing needs it.

A negative dequantiser product is the case to check first. With a product of -21, the present lines make `p` equal to -17, take the negative branch and get -((17 + 7) / 8), which is -3. With `round_shift(-21, 3)` the value is (-21 + 4) >> 3, that is -17 >> 3, which is also -3. An exact half behaves the same in both: a product of -12 gives `p` = -8 and -((8 + 7) / 8) = -1 today, and -8 >> 3 = -1 afterwards. Halves therefore still go toward plus infinity, and the helper's comment should say so.

The colour step needs the same check. For `cr` = -1 the red term is -91893. Today `round16` computes floor(-59125 / 65536), which is -1, and the shift of -59125 by 16 is -1 too. The `double` in `round16` is exact for these small products, because the transform's samples lie between -128 and 127. The integer form therefore cannot differ from it anywhere in that range.

Saturation is the second duplicate. `reference_block` nests `std::min` and `std::max` with explicit template arguments to hold a sample within -128 and 127, while `clamp8` holds a colour within 0 and 255 using conditionals. One `clamped` function with the two bounds as arguments serves both, and the bounds then stand visibly at each use. I considered `std::clamp`, but it needs C++17 and I would have to confirm the language level the tests are built with. A one-line function avoids that question.

In `reference`, the three colour lines each wrap a weighted sum in `round16`, add `luma` and pass the total to `clamp8`. Only the weighted sum differs. A small local lambda, `channel`, can hold the shared part, so that the three lines show just the coefficients. The chroma index `(py / 2) * 8 + px / 2` is also written twice on one line, and naming it once makes it plain that `cr` and `cb` are read at the same position. For `luma` = 200 and `cr` = 100 the red term is 140, the sum is 340 and the result is 255, before and after.

Next comes the pixel index. The expression `static_cast<std::size_t>(y) * width + x` is written once in the reference and five more times in the tests, with 312, 320 and 32 as widths. In the column test two of them with different widths sit in one assertion, and a swapped width would be easy to miss among the casts. A `pixel_at` function taking the width, the column and the row makes that assertion readable. For x = 5 and y = 2 it gives 629 in the 312-wide picture and 645 in the 320-wide one, which is what the expressions give now.

I prefer a plain index function to a picture class with its own width. `picture` is an alias for `std::vector<std::uint32_t>` that the movie test helpers share, and the pictures are compared whole with `EXPECT_EQ`. A new type would need its own equality and would no longer pass directly to `strfx::psnr`. An index function leaves `picture` as it is.

The last duplicate is the decode protocol. `decode` returns the picture and writes the code through a pointer, so its users declare `int result = -1;` first and pass `&result`. In the column test a single `result` serves three successive decodes, and the reader has to track which call an assertion refers to. Returning both values in a small struct, `decoding`, ties each code to its picture: `full.result` and `cut.result` cannot be confused. The decode that must fail on a sixteenth row then becomes a single expression.

I keep -1 as the default of the `result` member. It matches none of the decoder's codes, which run from 0 to 4, so a helper that ever forgot to store the code would fail its checks rather than pass. The buffer is still width times height pixels, zero-filled before the call, as it is today. The decoder therefore starts from the same memory, and the checks for opaque black keep their meaning.

The order and strength of the checks must not move. Where a test uses `ASSERT_EQ` on the result, it keeps `ASSERT_EQ`, and the streamed messages stay attached to the same assertions. In the loop that collects pictures for the comparison with ffmpeg, the picture now goes into `ours` after its checks instead of before them. A failed assertion leaves the test at that point in either case, so `ours` is never used half-filled.

In the failure test, the loop that clears the AC levels of the first six blocks casts `k` to `std::size_t` twice in one statement. Declaring the counter as `std::size_t` removes both casts and still clears indices 1 to 63 of each block. The 18-byte cut and the checks of columns 0 and 31 stay exactly as they are.

No new test case is needed, since the behaviour under test does not change and the existing exact comparisons exercise every helper I touch. If `round_shift` or `clamped` were wrong, the random frames would almost certainly disagree with the decoder, because they contain negative levels and values that saturate. What I should confirm by building is that nothing still refers to `round16`, `clamp8` or the old four-argument `decode`. They live in the test's unnamed namespace, so no other source file can depend on them.

@@ -54,6 +54,18 @@
 
 // ---- The reference ----
 
+// v / 2^bits rounded to the nearest integer, halves toward plus infinity.
+std::int64_t round_shift(std::int64_t v, int bits)
+{
+    return (v + (std::int64_t(1) << (bits - 1))) >> bits;
+}
+
+// v held within lo..hi.
+int clamped(std::int64_t v, int lo, int hi)
+{
+    return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
 std::int64_t kmat(int u, int x)
 {
     const double c = u == 0 ? 1 / std::sqrt(2.0) : 1.0;
@@ -67,9 +79,8 @@
     for (int k = 1; k < 64; k++)
         if (b.c[k]) {
             const int z = VELK_MDEC_ZIGZAG[k];
-            // (q level Q + 4) / 8 rounded toward minus infinity.
-            const std::int64_t p = static_cast<std::int64_t>(q) * b.c[k] * VELK_MDEC_QUANT[z] + 4;
-            F[z] = p >= 0 ? p / 8 : -((-p + 7) / 8);
+            // q level Q / 8, rounded.
+            F[z] = round_shift(static_cast<std::int64_t>(q) * b.c[k] * VELK_MDEC_QUANT[z], 3);
         }
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
@@ -77,19 +88,14 @@
             for (int v = 0; v < 8; v++)
                 for (int u = 0; u < 8; u++)
                     s += kmat(v, y) * kmat(u, x) * F[8 * v + u];
-            const std::int64_t r = (s + (std::int64_t(1) << 31)) >> 32;
-            out[8 * y + x] = static_cast<int>(std::min<std::int64_t>(127, std::max<std::int64_t>(-128, r)));
-        }
-}
-
-int round16(std::int64_t v)
-{
-    return static_cast<int>(std::floor((static_cast<double>(v) + 32768) / 65536));
-}
-
-int clamp8(int v)
-{
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+            out[8 * y + x] = clamped(round_shift(s, 32), -128, 127);
+        }
+}
+
+// The index of column x, row y in a picture w pixels wide.
+std::size_t pixel_at(int w, int x, int y)
+{
+    return static_cast<std::size_t>(y) * w + x;
 }
 
 picture reference(const frame_plan &f)
@@ -108,11 +114,16 @@
                     if (x >= f.w || y >= f.h)
                         continue;
                     const int luma = s[2 + (py / 8) * 2 + px / 8][(py % 8) * 8 + px % 8] + 128;
-                    const int cr = s[0][(py / 2) * 8 + px / 2], cb = s[1][(py / 2) * 8 + px / 2];
-                    const int r = clamp8(luma + round16(cr * 91893LL));
-                    const int g = clamp8(luma + round16(cb * -22525LL + cr * -46812LL));
-                    const int bl = clamp8(luma + round16(cb * 116224LL));
-                    pic[static_cast<std::size_t>(y) * f.w + x] =
+                    const int chroma = (py / 2) * 8 + px / 2;
+                    const int cr = s[0][chroma], cb = s[1][chroma];
+                    // A colour from its chroma part in 1/65536ths.
+                    auto channel = [&](std::int64_t part) {
+                        return clamped(luma + round_shift(part, 16), 0, 255);
+                    };
+                    const int r = channel(cr * 91893LL);
+                    const int g = channel(cb * -22525LL + cr * -46812LL);
+                    const int bl = channel(cb * 116224LL);
+                    pic[pixel_at(f.w, x, y)] =
                         0xFF000000u | static_cast<std::uint32_t>(r << 16 | g << 8 | bl);
                 }
         }
@@ -213,11 +224,18 @@
     return out;
 }
 
-picture decode(const bytes &frame, int w, int h, int *result)
-{
-    picture pic(static_cast<std::size_t>(w) * h);
-    *result = velk_mdec_decode(frame.data(), static_cast<std::ptrdiff_t>(frame.size()), w, h, pic.data());
-    return pic;
+// One call of the decoder: its picture and the code it returned.
+struct decoding {
+    picture pic;
+    int result = -1;
+};
+
+decoding decode(const bytes &frame, int w, int h)
+{
+    decoding d;
+    d.pic.resize(static_cast<std::size_t>(w) * h);
+    d.result = velk_mdec_decode(frame.data(), static_cast<std::ptrdiff_t>(frame.size()), w, h, d.pic.data());
+    return d;
 }
 
 } // namespace
@@ -238,10 +256,9 @@
         const frame_plan f = random_frame(c.w, c.h, c.q, c.version);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.q) +
                                  " v" + std::to_string(c.version);
-        int result = -1;
-        const picture ours = decode(write_frame(f, c.flags), c.w, c.h, &result);
-        EXPECT_EQ(result, VELK_MDEC_OK) << what;
-        EXPECT_EQ(ours, reference(f)) << what;
+        const decoding ours = decode(write_frame(f, c.flags), c.w, c.h);
+        EXPECT_EQ(ours.result, VELK_MDEC_OK) << what;
+        EXPECT_EQ(ours.pic, reference(f)) << what;
     }
 }
 
@@ -252,19 +269,16 @@
     const frame_plan f = random_frame(320, 240, 3, 2);
     ASSERT_EQ(f.blocks.size(), 20u * 15u * 6u);
     const bytes bits = write_frame(f);
-    int result = -1;
-    const picture full = decode(bits, 320, 240, &result);
-    ASSERT_EQ(result, VELK_MDEC_OK);
-    EXPECT_EQ(full, reference(f));
-    const picture cut = decode(bits, 312, 240, &result);
-    ASSERT_EQ(result, VELK_MDEC_OK);
+    const decoding full = decode(bits, 320, 240);
+    ASSERT_EQ(full.result, VELK_MDEC_OK);
+    EXPECT_EQ(full.pic, reference(f));
+    const decoding cut = decode(bits, 312, 240);
+    ASSERT_EQ(cut.result, VELK_MDEC_OK);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 312; x++)
-            ASSERT_EQ(cut[static_cast<std::size_t>(y) * 312 + x], full[static_cast<std::size_t>(y) * 320 + x])
-                << x << "," << y;
+            ASSERT_EQ(cut.pic[pixel_at(312, x, y)], full.pic[pixel_at(320, x, y)]) << x << "," << y;
     // A sixteenth row of macroblocks reads past the frame's blocks.
-    decode(bits, 320, 256, &result);
-    EXPECT_NE(result, VELK_MDEC_OK);
+    EXPECT_NE(decode(bits, 320, 256).result, VELK_MDEC_OK);
 }
 
 // ffmpeg's mdec reads our version 3 frames as we do.
@@ -281,10 +295,10 @@
             for (int i = 1; i < 64; i++)
                 b.c[i] = static_cast<std::int16_t>(i < 6 ? b.c[i] / 4 : 0);
         frames.push_back(write_frame(f));
-        int result = -1;
-        ours.push_back(decode(frames.back(), 64, 48, &result));
-        ASSERT_EQ(result, VELK_MDEC_OK);
-        EXPECT_EQ(ours.back(), reference(f));
+        const decoding d = decode(frames.back(), 64, 48);
+        ASSERT_EQ(d.result, VELK_MDEC_OK);
+        EXPECT_EQ(d.pic, reference(f));
+        ours.push_back(d.pic);
     }
     std::vector<sd_str_frame> list;
     for (const bytes &b : frames)
@@ -334,27 +348,25 @@
         {"bits that run out", bytes(good.begin(), good.begin() + good.size() / 2), VELK_MDEC_OUT_OF_BITS},
     };
     for (const failure &c : cases) {
-        int result = -1;
-        const picture pic = decode(c.frame, 32, 16, &result);
-        EXPECT_EQ(result, c.result) << c.what;
+        const decoding d = decode(c.frame, 32, 16);
+        EXPECT_EQ(d.result, c.result) << c.what;
         if (c.result != VELK_MDEC_OUT_OF_BITS) {
-            for (std::uint32_t p : pic)
+            for (std::uint32_t p : d.pic)
                 ASSERT_EQ(p, 0xFF000000u) << c.what;
         }
     }
     // A frame cut after its first macroblock (DCs alone: 9 bytes) shows that
     // macroblock's column, black after.
     frame_plan two = random_frame(32, 16, 2, 2);
-    for (int k = 0; k < 6; k++)
-        std::fill(two.blocks[static_cast<std::size_t>(k)].c + 1, two.blocks[static_cast<std::size_t>(k)].c + 64, 0);
+    for (std::size_t k = 0; k < 6; k++)
+        std::fill(two.blocks[k].c + 1, two.blocks[k].c + 64, 0);
     const bytes bits = write_frame(two);
-    int result = -1;
-    const picture half = decode(bytes(bits.begin(), bits.begin() + 18), 32, 16, &result);
-    EXPECT_EQ(result, VELK_MDEC_OUT_OF_BITS);
+    const decoding half = decode(bytes(bits.begin(), bits.begin() + 18), 32, 16);
+    EXPECT_EQ(half.result, VELK_MDEC_OUT_OF_BITS);
     const picture whole = reference(two);
     for (int y = 0; y < 16; y++) {
-        EXPECT_EQ(half[static_cast<std::size_t>(y) * 32], whole[static_cast<std::size_t>(y) * 32]);
-        EXPECT_EQ(half[static_cast<std::size_t>(y) * 32 + 31], 0xFF000000u);
+        EXPECT_EQ(half.pic[pixel_at(32, 0, y)], whole[pixel_at(32, 0, y)]);
+        EXPECT_EQ(half.pic[pixel_at(32, 31, y)], 0xFF000000u);
     }
     std::uint32_t px = 0;
     EXPECT_EQ(velk_mdec_decode(nullptr, 100, 1, 1, &px), VELK_MDEC_BAD_HEADER);
